The tests for the list of own apps check only part of what QML reads from it. A row's roles are compared only for its id and description in English, so a wrong website, store link or icon in a delegate would go unnoticed. After a language change, only the first app's description and headline are checked, and only in German.

Please make the tests cover every field a row offers, for every visible app, in each supported interface language, still without a model reset. Existing checks must keep their strength, and the program itself should not change.

The list reaches QML in two ways: as model rows, whose roles delegates take as required properties, and as a card looked up by id through `apps.app`. The present loop over the visible apps treats the two unequally. The looked-up card is compared as a whole with an expected `OwnAppCard` of ten values, but the row itself is read only through `role` for `appId` and `description`. The other eight fields are therefore never checked in that loop along the path that the delegates use.

The language check is narrower still. After the switch to German it compares the description from `apps.app(id)` and the `headline` role of row 0, and then it returns to English. Later rows, the body and tooltip texts, and the other supported languages are not compared there. The update is meant to happen in place, and an in-place update is exactly where one row or one field can keep an old value while the row count and the first row look right.

Two examples show the gap. Suppose the model served the app's name under the `website` role. The present loop reads `appId` and `description`, finds both correct and passes, because the card comparison may not go through the roles at all. With the new check, the `website` role is compared with `app.website`, and the mismatch is reported with the app id and the role name. Or suppose the second row kept its German tooltip after a switch to French. At present nothing switches to French here, so nothing fails. The new loop builds the French card for that row and sees the difference.

I could write one more `EXPECT_EQ` per role, but that list would have to be repeated in both tests and would miss any property added later. `GadgetListModel` documents that the gadget's properties are the roles, by name, so the meta-object of `OwnAppCard` is the natural source for the names. I walk its properties, read the expected value with `readOnGadget` and compare it with the role of the same name. This needs `QMetaProperty`, which comes from Qt like the rest. The expected card also moves into a small function that takes the catalogue, so both tests build it in the same way. A new property still has to be filled in there by hand, and if that is forgotten, the comparison fails as soon as the model serves a non-empty value for it.

One edge case needs its own check. `role` falls back to role number -1 when a name is unknown, and the result, read as a string, is probably empty. An app may well have an empty store link, and then a missing role would compare equal to the expected empty text. I therefore also expect each property name to be among the model's role names. I keep the comparison on `toString()`, as the present checks do, because every property of the card is a `QString`.

For the languages I use `supportedLanguages()` instead of a written list, so that a language added later is covered too. The loop must not demand a `dataChanged` signal for each language, because a step may select the language that is already current, or the order may change. The present expectation that the switch to German announces changes stays where it is. After the loop I check the reset count again, since the earlier check covers only the first switch. Inside the loop I use `EXPECT_EQ` for the row count and not `ASSERT_EQ`, because an early return would skip the final line that restores English for the tests that follow.

The two role checks that I replace lose nothing, because `appId` and `description` are among the properties that are walked, and their expected values come from the same `app.id` and `app.description(en)`. The whole-card comparison remains, and I repeat it in each language so that lookup and rows are held to the same card. A `SCOPED_TRACE` with the language code makes a failure in the loop readable. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "support/qt_print.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 QVariant role(const QAbstractItemModel &model, int row, const QByteArray &name)
 {
     return model.data(model.index(row, 0), model.roleNames().key(name, -1));
+}
+
+// The card expected for an app, with its texts from the given catalogue.
+OwnAppCard cardOf(const OwnApp &app, const AppLocalizations &l10n)
+{
+    return {app.id,         app.name,          app.description(l10n), app.headline(l10n),
+            app.body(l10n), app.tooltip(l10n), app.website,           app.appStore,
+            app.googlePlay, app.icon};
+}
+
+// Every property of the card is a role of the row, under the same name and with the same value.
+void expectRow(const QAbstractItemModel &model, int row, const OwnAppCard &card)
+{
+    const QList<QByteArray> roles = model.roleNames().values();
+    const QMetaObject &type = OwnAppCard::staticMetaObject;
+    for (int i = 0; i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        const QByteArray name(property.name());
+        EXPECT_TRUE(roles.contains(name)) << name.constData();
+        EXPECT_EQ(role(model, row, name).toString(), property.readOnGadget(&card).toString())
+            << qPrintable(card.appId) << ' ' << name.constData();
+    }
 }
 
 // The rows are the apps to show, each with every field and its texts in the current language; one
@@ -31,12 +54,9 @@
     ASSERT_EQ(apps.apps()->rowCount(), visible.size());
     for (int row = 0; row < visible.size(); ++row) {
         const OwnApp &app = visible.at(row);
-        EXPECT_EQ(role(*apps.apps(), row, "appId").toString(), app.id);
-        EXPECT_EQ(role(*apps.apps(), row, "description").toString(), app.description(en));
         const OwnAppCard card = apps.app(app.id);
-        const OwnAppCard expected{app.id,          app.name,    app.description(en), app.headline(en),
-                                  app.body(en),    app.tooltip(en), app.website,     app.appStore,
-                                  app.googlePlay,  app.icon};
+        const OwnAppCard expected = cardOf(app, en);
+        expectRow(*apps.apps(), row, expected);
         EXPECT_EQ(card, expected) << qPrintable(app.id);
     }
     EXPECT_EQ(apps.app(QStringLiteral("unknown")), OwnAppCard{});
@@ -59,6 +79,20 @@
     EXPECT_FALSE(changes.isEmpty());
     EXPECT_EQ(apps.app(id).description, visibleOwnApps().constFirst().description(de));
     EXPECT_EQ(role(*apps.apps(), 0, "headline").toString(), visibleOwnApps().constFirst().headline(de));
+
+    const QList<OwnApp> visible = visibleOwnApps();
+    for (const QString &language : supportedLanguages()) {
+        SCOPED_TRACE(qPrintable(language));
+        const AppLocalizations &l10n = lookupAppLocalizations(language);
+        setCurrentL10n(l10n);
+        EXPECT_EQ(apps.apps()->rowCount(), visible.size());
+        for (int row = 0; row < visible.size(); ++row) {
+            const OwnAppCard expected = cardOf(visible.at(row), l10n);
+            expectRow(*apps.apps(), row, expected);
+            EXPECT_EQ(apps.app(expected.appId), expected) << qPrintable(expected.appId);
+        }
+    }
+    EXPECT_EQ(resets.size(), 0);
     setCurrentL10n(lookupAppLocalizations(QStringLiteral("en")));
 }
 
